The mode tracking in the test terminal misreads CSI parameters that contain anything besides digits and semicolons. `CSI ? 7 : 25 l` is recorded as mode 725, so `autoWrap()` still says on although libvterm has turned wrapping off. `CSI 5 : 10 r` resets the scroll region instead of setting rows 5 to 10. A private marker in the middle, as in `CSI ? 7 ? 25 l`, also yields mode 725. Colon-separated values should count as separate parameters, including for the first-mode-only note, and a sequence with a misplaced private marker should change no tracked mode or region. Otherwise tests assert on state the terminal does not have.

The tracker exists because libvterm keeps its modes private, so its answers are useful only while it reads each sequence the way libvterm does. The weak point is `numbers`, which turns the parameter text into a vector. It ends a number only at ';', and any other byte that is not a digit is passed over without ending the number. The digits on both sides of such a byte therefore run together into one value.

Two kinds of byte can cause this. The first is ':', which separates subparameters. libvterm passes a subparameter to its handlers as an argument of its own, with the one before it flagged as having more to follow. The second is a private marker, '<' to '?', that appears after the first position. `dispatch` tests only `parameters_[0]` for a marker, so a later one reaches `numbers` and is skipped there without any sign that the sequence was malformed.

`CSI ? 7 : 25 l` shows the effect. Today `numbers` receives "7:25" and returns {725}, so `decModes` gets an entry for mode 725. Mode 7 is untouched, and no note is written because the vector has one element. libvterm acts on its first argument, 7, and stops wrapping. With ':' treated as a separator the result is {7, 25}, so mode 7 is recorded as off and the existing note about libvterm taking only the first mode is added. That note is right here too, since 25 is ignored by libvterm exactly as it is in the semicolon form.

The scroll region goes wrong in the same way. On 24 rows, `CSI 5 : 10 r` gives {510} today. The top is clamped to 24, which leaves no row below it, so the region falls back to the whole screen. Read as {5, 10}, the sequence gives top 4 and bottom 10, which is the region that `CSI 5;10 r` sets. I considered discarding every sequence that contains a colon, because neither DEC modes nor DECSTBM define subparameters. That would suit a strict terminal, but the tracker has to agree with libvterm, and libvterm applies these sequences.

A misplaced marker needs the opposite treatment. `CSI ? 7 ? 25 l` also becomes mode 725 today, and `CSI 5 ? ; 10 r` is taken as a valid region because the '?' is skipped. Splitting at the marker would be wrong, since it is not a separator. As far as I know libvterm's parser, it gives up on a sequence when a marker follows the digits, and it does not act on a doubled leader such as `CSI ? ? 7 h`. Ignoring the whole sequence matches both cases.

I put that check in `dispatch` and leave the byte-level parser alone. Abandoning the sequence at the stray byte would be closer to what libvterm probably does, but it makes no difference to tracked state: the remaining bytes up to the final one would only be text, which the tracker ignores. In `dispatch` the leading marker can be taken off once, and the rest is then checked and passed to `numbers` for both the mode and the DECSTBM branch. This also means `numbers` sees nothing but digits and separators. A small predicate for the marker range serves both the leading test and the check of the rest.

Well-formed semicolon lists keep their meaning, because they contain no colon and no second marker. An empty subparameter behaves like an empty parameter: "7:" gives {7, -1}, as "7;" does, and so it also gets the note. A lone '?' leaves an empty list, for which `numbers` still returns {-1}, so nothing is recorded.

A test should feed `CSI ? 7 : 25 l` and expect `autoWrap()` to be false, `decMode(725)` to be empty and one note. It should also expect rows 5 and 10 from `scrollTop()` and `scrollBottom()` after `CSI 5 : 10 r`. For the malformed forms, it should set a region first, feed `CSI 3 ? ; 8 r` and `CSI ? 7 ? 25 l`, and check that the region, the modes and the notes are as they were. The tests already compare `scrollTop()` over a table of sequences, so the region cases probably fit there.

@@ -189,7 +189,13 @@
     }
   }
 
-  // The numeric parameters; -1 for a missing one.
+  // Whether the byte is one of '<', '=', '>' and '?'. As the first parameter byte it marks a
+  // private sequence; anywhere later it makes the sequence malformed.
+  static bool isPrivateMarker(char c) { return c >= '<' && c <= '?'; }
+
+  // The numeric parameters, each subparameter as one of its own; -1 for a missing one. The text
+  // holds only digits, ';' and ':': dispatch takes the leading private marker off and ignores a
+  // sequence that has a marker anywhere else.
   static std::vector<long> numbers(std::string_view text) {
     // Empty parameters come out as -1. For example, "5;;7" gives {5, -1, 7}, and an empty text
     // gives {-1}, so the result is never empty and index 0 can always be read.
@@ -201,7 +207,9 @@
         // The cap stops a long run of digits from overflowing a long. Any larger value is out of
         // range for rows and modes anyway.
         if (value > 100000) value = 100000;
-      } else if (c == ';') {
+      } else if (c == ';' || c == ':') {
+        // ':' separates subparameters, which libvterm passes on as separate arguments. So "7:25"
+        // gives {7, 25}, exactly like "7;25", and not the single number 725.
         result.push_back(value);
         value = -1;
       }
@@ -216,11 +224,17 @@
     if (!intermediates_.empty()) return;
     // A first parameter byte from '<' to '?' marks a private sequence. Such a sequence is never
     // taken as DECSTBM.
-    bool isPrivate = !parameters_.empty() && parameters_[0] >= '<';
+    bool isPrivate = !parameters_.empty() && isPrivateMarker(parameters_[0]);
+    // What follows the marker, or all the parameter bytes when there is none.
+    std::string_view list = std::string_view(parameters_).substr(isPrivate ? 1 : 0);
+    // A marker further on, as in CSI ? 7 ? 25 l or CSI 5 ? ; 10 r, makes the sequence malformed.
+    // It is ignored as a whole: the numbers around the marker are neither joined nor used.
+    if (std::any_of(list.begin(), list.end(), isPrivateMarker)) return;
     if ((final == 'h' || final == 'l') && isPrivate && parameters_[0] == '?') {
-      // For example, CSI ? 7 ; 25 l gives {7, 25}. Only mode 7 is recorded as off, and a note is
-      // added. With no number after '?', modes[0] is -1 and nothing is recorded.
-      std::vector<long> modes = numbers(std::string_view(parameters_).substr(1));
+      // For example, CSI ? 7 ; 25 l and CSI ? 7 : 25 l both give {7, 25}. Only mode 7 is recorded
+      // as off, and a note is added. With no number after '?', modes[0] is -1 and nothing is
+      // recorded.
+      std::vector<long> modes = numbers(list);
       // libvterm 0.1.4 sets or resets only the first mode of the list; xterm and tmux take all.
       if (modes[0] >= 0) decModes[static_cast<int>(modes[0])] = final == 'h';
       if (modes.size() > 1)
@@ -230,7 +244,9 @@
       // DECSTBM as libvterm takes it: a missing or 0 top is row 1, the bottom is clipped to the
       // screen, and a region whose bottom is above its top (or 0) is the whole screen; a region
       // of a single row is accepted.
-      std::vector<long> values = numbers(parameters_);
+      // The top and the bottom may also be separated by ':', so CSI 5:10 r sets the same region as
+      // CSI 5;10 r.
+      std::vector<long> values = numbers(list);
       // The top is kept from 0. For example, CSI 5;10 r on 24 rows gives top 4 and bottom 10,
       // which scrollTop() and scrollBottom() report as rows 5 and 10.
       long top = std::clamp<long>((values[0] < 0 ? 1 : values[0]) - 1, 0, rows);
